The check-in server tests run the service only with the desk's default settings: the name alone is enough, and one phone checks in one person. An event can also require a second item (the remark, the end of the remark or the distinguishing number) or let one phone check in several people. Nothing here shows that these settings take effect through the real page and form. Please cover both over real connections: the right second item checks in the right participant, a wrong or missing one writes nothing, and a phone allowed several people records them.

The helper startServer() is what gives a test in this class its running service, and its only parameter is the connection cap. Inside, it fills a CheckInServer::Options and touches exactly one member of the desk part, options.desk.perSecond, which it sets to 0. Everything else in options.desk keeps its default. A test that goes through the helper therefore cannot choose how the desk judges a form.

Those defaults matter because of what I know of the desk's options: code starts as CheckInStore::Code::None and manyPerPhone starts as false. An operator can set both differently for an event, so they are ordinary ways of running the service. The desk may well have tests of its own, but those would not show that a setting handed to the server reaches the page, the posted form and the database thread.

The gap is thus in the helper first and in the cases second. I give startServer() a second parameter, a CheckInDesk::Options that defaults to an empty initializer. The connection cap stays the first parameter with its default of 512, so a call with no argument or with just a cap compiles as before. With the default desk argument, options.desk holds the same values as today.

The order of the two assignments matters. The helper copies the caller's desk options first and then sets perSecond to 0. The other way round, the copy would bring back the default rate of 2.0 attempts per second, and a test that posts several forms from one address could be turned away for speed. Keeping the zero last means that no caller has to remember it, and I say so in the comment there.

An alternative is to let each new test build its own CheckInServer::Options and call start() directly. That would repeat the token, the port, the one-second limits and the bookkeeping of page in each test, and page must follow the new token or every request misses. Another alternative is separate parameters for the code and for the phone rule. Passing the desk's own struct is shorter, and the next desk setting needs no further change to the signature.

The second item suits a data-driven test, like the _data pairs already among the slots. Each row names the setting, the name typed, the item typed and the UserID expected in the CheckIn table, where 0 stands for a refusal. I store the setting as an int column and convert it back, which spares a metatype declaration for the enum. The test restarts the server with that setting, so the row tries the real start path.

Take the row with the distinguishing number, where the name belongs to both participant 2 (number 7) and participant 3 (number 8), and the phone types 8. Under the present helper the desk runs with Code::None, where a shared name is settled by the remark, so 8 probably finds nobody and no row is written. With desk.code set to Code::DiffNum, the row expects one check-in, and its UserID must be 3. If the setting were lost on the way, this row would fail.

The refusing rows matter as much as the accepting ones. Typing 2222, the remark of participant 3, while the setting asks for the number must write nothing. So must 7 typed for participant 1, whose number is 3. When the setting asks for the end of the remark, A001 is refused for participant 1, because that remark ends in 1234. Together these rows separate the three settings from each other and do not merely show that some second item is accepted.

Each of the three settings also gets a row with an empty item. I assert that nothing is written and that the success text is absent, but I do not fix the message or the HTTP status of that answer. The desk has a Missing outcome besides NotMatched, and which one answers an empty item is its own business. The important rule is that the name alone no longer suffices.

Before posting, the test opens the page and requires a field named code in it. The Phone helper always posts a code parameter, so without this check the test could pass while a real visitor had no box to fill in. The form probably shows the box from the first visit whenever a second item is set, since the phone has to supply it. I leave the wording of its label alone.

The phone rule gets a plain test. With manyPerPhone set to true, one Phone posts the names of participants 1 and 4, and both answers must carry the success text. Under the default setting the second post would only be told who the phone has already checked in, so one row would exist. Under the new setting f->checkedIn() must be 2, and the server's own count must reach 2 as well. I poll that count because it may trail the reply.

I also compare the device. The end of phoneSeesOnlyItsOwnCheckIn() takes the cookie's value after the equals sign as the device, and I use the same expression to count the rows that carry it. Two rows with this device show that one phone really made both check-ins. Posting the second name once more must leave the total at 2, since permission for several people is no permission to record one person twice.

The 签到码 setting stays out of the rows. It depends on an event key, and the expected digits are derived from that key, so a case for it would need its own preparation. The three settings here compare the typed item with data already stored for the participant, which keeps the rows readable. The desk parameter can carry the key later if someone wants that case.

Restarting within a test is safe with the helper as it is: it replaces any running server, and its comment already warns that the port may move past 18080. The new tests therefore read server->port() and page only after startServer() has returned. The comment at the top of the source describes what the helper sets up, so it has to mention the desk settings too. No production code changes, and the checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives CheckInServer over real loopback sockets. startServer() runs it on the fixture's home
- * from port 18080, with a fresh token, one-second deadline and idle limits and a connection cap,
+ * from port 18080, with a fresh token, one-second deadline and idle limits, a connection cap and the
+ * desk settings a test asks for (which second item, whether one phone may check in several people),
  * and keeps the page path it serves. Tests talk to it through LoopbackHttp, either as phones that
  * open the page and post its form with token and cookie, or as raw sockets from chosen 127.x
  * addresses. These send malformed, oversized, slow or silent requests. Afterwards a test checks
@@ -31,6 +32,9 @@
     void formNeedsThePagesTokenAndCookie_data();
     void formNeedsThePagesTokenAndCookie();
     void phoneSeesOnlyItsOwnCheckIn();
+    void onePhoneChecksInSeveralWhenAllowed();
+    void secondItemFollowsTheSetting_data();
+    void secondItemFollowsTheSetting();
     void boundedRequests_data();
     void boundedRequests();
     void slowClientsMeetTheDeadline_data();
@@ -40,7 +44,8 @@
     void takenPortMovesToTheNextAndStopFreesIt();
 
 private:
-    bool startServer(int connections = 512);
+    // desk: the rules of the check-in desk; its limit on attempts per second is always switched off.
+    bool startServer(int connections = 512, const CheckInDesk::Options& desk = {});
     Reply get(const std::string& path) { return LoopbackHttp::exchange(server->port(), getRequest(path)); }
     // Whether the server closed fd within ms (reads until end of stream).
     static bool closedWithin(int fd, int ms);
@@ -59,7 +64,7 @@
     QVERIFY(startServer());
 }
 
-bool TestCheckInServer::startServer(int connections)
+bool TestCheckInServer::startServer(int connections, const CheckInDesk::Options& desk)
 {
     // Replaces any running server. The port may move past 18080 when that one is taken, so tests
     // use server->port() and page, never constants.
@@ -67,6 +72,8 @@
     CheckInServer::Options options;
     options.token = CheckInServer::newToken();
     options.port = 18080;
+    options.desk = desk;
+    // After the copy: tests post many forms from one address, whatever desk they ask for.
     options.desk.perSecond = 0;
     // Both limits are one second, so the slow-client tests end quickly.
     options.deadlineSeconds = 1;
@@ -241,6 +248,77 @@
     // The Device column holds the cookie's value after '=', which ties the row to this phone.
     QCOMPARE(f->value(QStringLiteral("SELECT Device FROM CheckIn WHERE UserID = 4")).toString().toStdString(),
              phone.cookie.substr(phone.cookie.find('=') + 1));
+}
+
+void TestCheckInServer::onePhoneChecksInSeveralWhenAllowed()
+{
+    CheckInDesk::Options desk;
+    desk.manyPerPhone = true;
+    QVERIFY(startServer(512, desk));
+    Phone phone(server->port(), page);
+    for (const char* name : {"张三", "王五"}) {
+        const Reply answer = phone.checkIn(name);
+        QCOMPARE(answer.status, 200);
+        QVERIFY(QString::fromStdString(answer.body).contains(QStringLiteral("签到成功，祝您好运！")));
+    }
+    QCOMPARE(f->checkedIn(), 2);
+    // Polled, since the server's count need not be current yet when the reply arrives.
+    QTRY_COMPARE(server->checkedInCount(), 2);
+    // Both rows carry this phone's device, the cookie's value after '='.
+    const QString device = QString::fromStdString(phone.cookie.substr(phone.cookie.find('=') + 1));
+    QCOMPARE(f->value(QStringLiteral("SELECT COUNT(*) FROM CheckIn WHERE Device = ?"), {device}).toInt(), 2);
+
+    // Several people, but each of them once.
+    phone.checkIn("王五");
+    QCOMPARE(f->checkedIn(), 2);
+}
+
+void TestCheckInServer::secondItemFollowsTheSetting_data()
+{
+    using Code = CheckInStore::Code;
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("userId");   // the participant checked in; 0: refused
+
+    // The fixture's remarks and numbers: 张三 A001-13800001234 and 3, the two 李四 1111 and 7, 2222 and 8.
+    // Every setting refuses what another setting would accept, and the name alone.
+    QTest::newRow("remark") << int(Code::Remark) << QStringLiteral("李四") << QStringLiteral("2222") << 3;
+    QTest::newRow("remark, end of the phone number") << int(Code::Remark) << QStringLiteral("张三") << QStringLiteral("1234") << 1;
+    QTest::newRow("remark, number typed") << int(Code::Remark) << QStringLiteral("李四") << QStringLiteral("7") << 0;
+    QTest::newRow("remark, left out") << int(Code::Remark) << QStringLiteral("张三") << QString() << 0;
+    QTest::newRow("remark's end") << int(Code::RemarkTail) << QStringLiteral("张三") << QStringLiteral("1234") << 1;
+    QTest::newRow("remark's end, shared name") << int(Code::RemarkTail) << QStringLiteral("李四") << QStringLiteral("1111") << 2;
+    QTest::newRow("remark's end, its start typed") << int(Code::RemarkTail) << QStringLiteral("张三") << QStringLiteral("A001") << 0;
+    QTest::newRow("remark's end, left out") << int(Code::RemarkTail) << QStringLiteral("张三") << QString() << 0;
+    QTest::newRow("number") << int(Code::DiffNum) << QStringLiteral("李四") << QStringLiteral("8") << 3;
+    QTest::newRow("number, remark typed") << int(Code::DiffNum) << QStringLiteral("李四") << QStringLiteral("2222") << 0;
+    QTest::newRow("number, another person's") << int(Code::DiffNum) << QStringLiteral("张三") << QStringLiteral("7") << 0;
+    QTest::newRow("number, left out") << int(Code::DiffNum) << QStringLiteral("张三") << QString() << 0;
+}
+
+void TestCheckInServer::secondItemFollowsTheSetting()
+{
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(int, userId);
+    CheckInDesk::Options desk;
+    desk.code = CheckInStore::Code(code);
+    QVERIFY(startServer(512, desk));
+
+    // The first form already has the box, so a visitor can give the item at once.
+    Phone phone(server->port(), page);
+    const Reply form = phone.open();
+    QCOMPARE(form.status, 200);
+    QVERIFY(QString::fromStdString(form.body).contains(QStringLiteral("name=\"code\"")));
+
+    const Reply answer = phone.checkIn(name.toStdString(), typed.toStdString());
+    const bool accepted = QString::fromStdString(answer.body).contains(QStringLiteral("签到成功，祝您好运！"));
+    QCOMPARE(accepted, userId != 0);
+    QCOMPARE(f->checkedIn(), userId != 0 ? 1 : 0);
+    // The right one of two people with the same name; no row reads as 0.
+    QCOMPARE(f->value(QStringLiteral("SELECT UserID FROM CheckIn")).toInt(), userId);
 }
 
 void TestCheckInServer::boundedRequests_data()
